The secret key file is accepted only as exactly 32 raw bytes. A user who keeps a printed or pasted copy of the key cannot put that copy back as it is: the file is refused, and secrets cannot be sealed or opened. Please let the key file also hold the key as 64 hexadecimal digits in either case, with spaces, tabs or line breaks among them, in a file of at most 256 bytes. Raw key files must work as they do now, new keys are still written raw, and unusable files stay refused and untouched.

read_key_file opens the key file, calls fstat and accepts it only when it is a regular file whose st_size equals key_size, which is 32. Everything else ends in the shared failure branch, which sets errno to EINVAL and returns nullopt. The content plays no part in that decision. A file that spells the right key in hexadecimal is refused for its size alone, before a single byte is read.

That matters because of what the file is. Losing the key means losing what was sealed with it, so a careful user keeps a copy, and 32 arbitrary bytes do not survive paper, a password manager or a terminal paste. The usual copy is a hex dump. Today the user has to turn that dump back into binary with another tool before the program accepts it, and the program gives no hint that this step is needed.

The rule in user_key makes the refusal final until somebody acts. It creates a key only when errno is ENOENT, so a file that exists but is unusable is never replaced. I want to keep that rule exactly, because it protects the user's file. The need is therefore not a new recovery path but a second accepted form of the same 32 bytes, recognised at the point where the file is read.

The two forms can be told apart by size without any marker. A raw key is always 32 bytes, and hexadecimal text needs at least 64 bytes for its digits, so the ranges do not meet. I therefore treat a 32-byte file as raw whatever its bytes look like, even if all of them happen to be hex digits. Every raw file that works today then gives the same key, and no file can be read in two ways.

Base64 would be shorter, but it has several alphabets and padding habits, and its 44 characters are easy to mistype. Hexadecimal is what common dump tools print and has only one sensible reading, apart from letter case. Trying both encodings would bring guesswork into code that should have none. I take hexadecimal alone, accept both cases, and put the high digit of each byte first, as those tools do.

White space has to be tolerated, because real output contains it. A single line of 64 digits normally ends in a newline, which makes 65 bytes. A plain dump that wraps after 60 digits gives 60 digits, a newline, 4 digits and another newline, which is 66 bytes. A dump with a space before each byte and 16 bytes per line takes 98 bytes. Skipping space, tab, carriage return and newline anywhere covers all three, including files saved with CRLF line ends.

The file still needs an upper bound, so that a wrong file is not read at length and the buffer can be a fixed array. I set key_file_limit to 256 bytes. Even one byte per line with CRLF ends takes only 4 times 32, or 128 bytes, so the limit leaves generous room. Sizes from 64 to 256 are candidates for text, 32 means raw, and any other size is refused before reading, as it is now.

Take a 65-byte file holding 64 digits and a newline. Under the present lines st_size is 65, the comparison with 32 fails, the read loop never starts, and the result is nullopt with errno EINVAL. Under the new lines 65 lies between 64 and 256, so the content is read and parsed. If the text starts with "a7", the first byte becomes 0x0a after one digit and 0xa7 after the second. The newline is skipped, the count ends at 64, and the key is returned.

Now take a 65-byte file with one digit mistyped as the letter g. The present code refuses it because of its size. The new code reads it, finds a byte that is neither white space nor a hex digit, and returns nullopt, after which read_key_file sets errno to EINVAL. A file with 63 digits and two newlines also has 65 bytes and fails at the final count, while a 65th digit fails as soon as it is met. None of these gives a partial key.

The errno contract deserves care, because user_key reads it straight after a failed read_key_file. ENOENT must come only from a missing file. I keep one failure branch for size, read and parse errors, and it sets EINVAL last, after close. A malformed text file therefore cannot look like a missing one, and a seal does not try to create a key on top of it.

The present read loop writes directly into the key array and is bounded by key_size. With two possible sizes it has to fill a larger buffer up to the size that fstat reported. I move it into read_all, which has the same shape as write_all: it retries on EINTR and fails on an error or an early end of file. The parsing then works on a plain buffer and needs no knowledge of the descriptor.

The key is cached after a successful read, and the cache holds a secret_key, so it keeps the decoded bytes whichever form the file has. Nothing is cached after a failure, so a user who replaces a bad file with a good text copy does not need to restart for that alone: the next call reads the file again. Newly created files remain raw. Writing text instead would change what is on disk for no benefit here.

Callers need no change. The settings code already names the path from secret_key_path() when it cannot save, and that message still suits a file that is neither form. The existing tests write "short" as the key and expect it to stay in place. That is 5 bytes, below both accepted sizes, so it is still refused and left alone.

A test should write the same 32 bytes raw in one config folder and as text in another, seal in the first and open in the second. Separate folders matter, because the cache is tied to the path and would otherwise hide the second read. The text should mix letter case and include a line break. Further cases should pin that 63 digits, 65 digits, a stray letter and a file of 257 bytes make sealing fail and leave the file as it was.

@@ -4,9 +4,13 @@
  * reads the file otherwise, and creates the file only for a seal and only when it is missing. Both
  * functions must use the same blob layout and the same fixed associated text, which is
  * authenticated with every blob.
+ *
+ * The key file holds either the raw key, which is what this program writes, or the same key as
+ * hexadecimal text, so that a printed or pasted copy can be put back as it is.
  */
 #include "platform/secret_store.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr size_t key_size = 32;
+// A key written as text has two hexadecimal digits per byte. The limit on the whole file leaves
+// room for white space among them, even with every byte on a line of its own.
+constexpr size_t key_text_digits = 2 * key_size;
+constexpr size_t key_file_limit = 256;
 constexpr size_t nonce_size = 12;
 constexpr size_t tag_size = 16;
 constexpr unsigned char format_version = 1;
@@ -35,28 +43,78 @@
 // fresh read.
 std::mutex key_mutex;
 std::string cached_path; // guarded by key_mutex
-std::optional<secret_key> cached_key;
-
-// Reads a key file: nullopt when it is missing (errno ENOENT) or unusable (any other errno, or a wrong size).
+std::optional<secret_key> cached_key; // the decoded bytes, whichever form the file has
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hex_digit_value(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool is_key_text_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Decodes a key written as text: exactly key_text_digits digits, the high digit of each byte first.
+// White space is skipped wherever it stands, since dump tools wrap and space their output.
+std::optional<secret_key> key_from_text(const unsigned char* text, size_t size) {
+    secret_key key{};
+    size_t digits = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (is_key_text_space(text[i])) continue;
+        const int value = hex_digit_value(text[i]);
+        if (value < 0 || digits == key_text_digits) return std::nullopt;
+        unsigned char& byte = key[digits / 2];
+        byte = static_cast<unsigned char>((byte << 4) | value);
+        ++digits;
+    }
+    if (digits != key_text_digits) return std::nullopt;
+    return key;
+}
+
+// The size alone tells the two forms apart: key_size bytes are always a raw key, whatever they
+// look like, and text is never shorter than key_text_digits.
+bool is_key_file_size(off_t size) {
+    return size == static_cast<off_t>(key_size) ||
+           (size >= static_cast<off_t>(key_text_digits) && size <= static_cast<off_t>(key_file_limit));
+}
+
+std::optional<secret_key> key_from_content(const unsigned char* data, size_t size) {
+    if (size != key_size) return key_from_text(data, size);
+    secret_key key{};
+    std::copy(data, data + key_size, key.begin());
+    return key;
+}
+
+// Reads exactly `size` bytes; an end of file before that is a failure.
+bool read_all(int fd, unsigned char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads a key file in either form: nullopt when it is missing (errno ENOENT) or unusable (any other errno; EINVAL
+// for a wrong size or malformed text).
 std::optional<secret_key> read_key_file(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     // open's errno is left as it is, so a missing file reports ENOENT to user_key; every later
     // failure reports EINVAL.
     if (fd < 0) return std::nullopt;
-    secret_key key{};
+    std::array<unsigned char, key_file_limit> content{};
+    std::optional<secret_key> key;
     struct stat st {};
-    // Only a regular file of exactly key_size bytes is accepted; an end of file before that also
-    // fails.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(key_size);
-    size_t got = 0;
-    while (ok && got < key_size) {
-        const ssize_t n = read(fd, key.data() + got, key_size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
-        else got += static_cast<size_t>(n);
+    // Only a regular file whose size fits one of the two forms is read at all.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && is_key_file_size(st.st_size)) {
+        const size_t size = static_cast<size_t>(st.st_size);
+        if (read_all(fd, content.data(), size)) key = key_from_content(content.data(), size);
     }
     close(fd);
-    if (!ok) {
+    if (!key) {
         errno = EINVAL;
         return std::nullopt;
     }
@@ -74,7 +132,8 @@
     return true;
 }
 
-// Creates the key file unless one appears meanwhile; then reads whichever key is in place.
+// Creates the key file unless one appears meanwhile; then reads whichever key is in place. A new
+// file always holds the raw bytes; the text form is only ever read.
 std::optional<secret_key> create_key_file(const std::filesystem::path& path) {
     if (!create_private_folders(path.parent_path())) return std::nullopt;
     secret_key key{};
@@ -112,8 +171,8 @@
     std::lock_guard<std::mutex> lock(key_mutex);
     if (cached_key && cached_path == path.string()) return cached_key;
     std::optional<secret_key> key = read_key_file(path.string());
-    // A key is created only when the file is missing; a key file that exists but is unusable
-    // yields nullopt and is never replaced.
+    // A key is created only when the file is missing; a key file that exists but is unusable,
+    // mistyped text included, yields nullopt and is never replaced.
     if (!key && errno == ENOENT && create) key = create_key_file(path);
     if (key) {
         cached_path = path.string();
